shake_update only acts when rows_swapped is exactly 0 or 1. The word is part of a saved game, so a damaged one can bring back any other value. From then on the row tables are never exchanged again: the view either stays displaced for good or never shakes, while shake_flag goes on changing. Make the shake recover from such a value on the next frame. Afterwards the tables and rows_swapped should both match the shake state of that frame. Frames that start with rows_swapped at 0 or 1 must behave exactly as they do now.

shake_update first calls shake_phase_step, which leaves shake_flag at 0 or 0xFFFF for this frame. It then compares that flag with rows_swapped and exchanges the first 190 entries of row_offsets and shaken_row_offsets when the two disagree. The comparison is written as two exact cases: flag 0xFFFF with rows_swapped 0, and flag 0 with rows_swapped 1. In either case rows_swapped is toggled with an exclusive or, and the entries are swapped.

This works as long as rows_swapped holds 0 or 1, which are the only values this function produces from a good start. However, the Hercules display block lies inside the saved game, so loading a game brings back the row tables and rows_swapped as they were stored. The back-end already expects damaged saved games elsewhere, for instance when it picks a page from front_page. The shake has no such tolerance.

With any other value, neither case can match. The toggle sits inside the branch, so it never runs either, and the bad value stays in place frame after frame. It would also be stored again if the player saved the game. What the player sees depends on the tables. If they came back exchanged, the view stays in its displaced position permanently. If they came back in normal order, the view never shakes, even on frames where shake_flag is 0xFFFF.

The simplest repair is to treat every nonzero value as exchanged. I reject it because a damaged word says nothing about the tables next to it. If rows_swapped is 2 and the tables are in normal order, the first unshaken frame would swap them "back" and put the shaken offsets into row_offsets. From then on the shake would be inverted: calm frames displaced and shaken frames steady. That replaces one lasting fault with another.

The tables themselves can answer the question. In normal order, entry y of row_offsets is the offset of row y in the card's layout, and herc::row_offset_of computes exactly that value. Therefore I count, in each of the two tables, how many of the 190 exchanged entries hold the layout's offset for their index. The table with more such entries is the regular one. If that is shaken_row_offsets, the tables are exchanged at the moment.

I prefer counting to testing one entry or demanding complete equality. A single entry could be damaged itself, or could be the same in both tables. Complete equality would fail as soon as one entry of the regular table was wrong. A count still gives the right answer when a few entries are bad. On a tie there is no evidence either way, so the tables are taken as not exchanged, which is also what a value of 0 means.

Another option is herc::row_tables_build, which fills the row tables afresh. It would work, but it also covers tables that the shake does not own, such as cga_row_offsets, and it would overwrite tables that may have come back intact. All the shake lacks is one bit of information, and reading the tables supplies it without touching anything else.

The values 0 and 1 must still be trusted without looking at the tables. They are the normal state, and a caller or a test may fill the tables with offsets that do not follow the card's layout at all. So the new query returns rows_swapped == 1 directly when the word is at most 1, and only consults the tables otherwise. An ordinary frame therefore pays for one extra comparison and not for two scans of 190 entries.

With that query, the update becomes a plain comparison of two booleans. If the tables' state differs from whether the frame is shaken, the entries are exchanged. After that, rows_swapped is assigned 1 or 0 from the wanted state instead of being toggled. The assignment has to stand outside the branch: when a damaged value is found but the tables already happen to be in the wanted state, there is nothing to exchange, yet the word still has to be corrected.

Take rows_swapped 2 with both tables in normal order, on a frame where shake_flag becomes 0xFFFF. Today neither case matches, the view does not move and the word stays 2. With the new logic, row_offsets has 190 entries in place and shaken_row_offsets has fewer, so the tables count as not exchanged. They are exchanged, and rows_swapped becomes 1. The next calm frame finds 1 and puts them back by the ordinary path, leaving 0.

Now take rows_swapped 0x0101 with the tables exchanged, on a frame where shake_flag is 0. Today nothing happens and the view stays displaced. With the new logic, shaken_row_offsets holds the regular offsets, so the tables count as exchanged. They are swapped back and the word becomes 0. For the starting values 0 and 1, all four combinations with the flag give the same exchange and the same final word as before.

A test should cover a bad word with the tables in each order, on a shaken and on a calm frame, and check both the first 190 entries and rows_swapped. The two combinations that need no exchange matter as well, since only the corrected word shows there. One more case should alter a few entries of the regular table and expect the same decision. Finally, a case with arbitrary table contents and a word of 0 or 1 should confirm that the layout is not consulted for valid values.

@@ -1,5 +1,6 @@
-// The view shake by exchanging row tables, and the canopy overlay: the
-// cockpit frame's byte list and the roll marks, into the back page.
+// The view shake by exchanging row tables (whose state is found again when a
+// damaged saved game brings back a meaningless one), and the canopy overlay:
+// the cockpit frame's byte list and the roll marks, into the back page.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -15,17 +16,40 @@
 namespace {
 constexpr int kShakenEntries = 190;
 constexpr std::uint16_t kListEnd = 0xFFFF;
+
+// How many of the exchanged entries of a row table hold the offset that the
+// card's layout gives their row.
+int rows_in_place(const std::uint16_t* offsets) {
+    int n = 0;
+    for (int y = 0; y < kShakenEntries; ++y) {
+        if (offsets[y] == herc::row_offset_of(y)) ++n;
+    }
+    return n;
+}
+
+// Whether the two row tables are exchanged at the moment. rows_swapped tells
+// it by 0 or 1. Any other value comes from a damaged saved game and says
+// nothing about the tables, so they are looked at instead: the one with more
+// rows in place is the regular one. With as many in both, they are taken as
+// not exchanged.
+bool rows_exchanged(const DisplayData& d) {
+    if (d.rows_swapped <= 1) return d.rows_swapped == 1;
+    return rows_in_place(d.shaken_row_offsets) > rows_in_place(d.row_offsets);
+}
 }  // namespace
 
 // Decides whether this frame is shaken, then brings the row table into that
-// state: exchanged while shaken, back when not.
+// state: exchanged while shaken, back when not. rows_swapped is set on every
+// frame, also when nothing is exchanged, so a damaged value does not outlast
+// the first frame after it was loaded.
 void shake_update() {
     shake_phase_step();
     DisplayData& d = gs.display;
-    if ((d.shake_flag == 0xFFFF && d.rows_swapped == 0) || (d.shake_flag == 0 && d.rows_swapped == 1)) {
-        d.rows_swapped ^= 1;
+    const bool shaken = d.shake_flag != 0;
+    if (rows_exchanged(d) != shaken) {
         for (int i = 0; i < kShakenEntries; ++i) std::swap(d.row_offsets[i], d.shaken_row_offsets[i]);
     }
+    d.rows_swapped = shaken ? 1 : 0;
 }
 
 void cockpit_overlay_apply() {
